The end-to-end flashing check uses image 1, whose data ends exactly on a block boundary, so the end record travels in an empty block. Add a flashing check for a usable image that ends partway through a block, sent to a unit whose flash already holds other bytes. It should confirm the size of the last block, the image's bytes in flash, and erased flash beyond them.

The existing flashing check runs image 1 through the simulated bootloader and finishes by expecting "+W0600::00" just before the last line. That command has no data between its colons, because image 1's data lines fill their blocks and the end record gets a block of its own. So the only built-in image flashed end to end here is one whose last block is empty. The other shape, where the last block carries some data lines together with the end record, is covered for splitting, as the opening comment says, but it does not go through the bootloader dialogue.

I want a small image with 79 data lines, made by LinesFile, rather than another installed test image. The installed ones are sized in whole kilobytes, so they all end on a block boundary. With 79 lines, nine full blocks take 72 lines, and the tenth block starts at line 72 with the remaining 7 lines, which is 112 bytes. Its command therefore has to begin with "+W0048:". For image 1 the present check expects "+W0600::00" in the same position.

Comparing flash contents alone would not be enough. If the last block were padded with 0xFF up to 128 bytes, the flash would look exactly the same afterwards, because programming 0xFF into erased flash changes nothing. That is why the check also has to pin the byte count of the last block the bootloader took in, along with its number and the total of ten blocks.

The starting state matters as well. The simulated flash starts erased, so finding 0xFF after the image would say nothing about the erase step. I fill the flash with zeros before the run, which stands for older firmware. Address 1263 is the last one the image gives, and it should hold LinesByte(1263). Address 1264 starts at 0x00 and should read 0xFF afterwards, which only an erase can produce, since programming can only clear bits. Counting one erase and one update also confirms that the dialogue ran once and ended with matching sums.

I build the expected flash from LinesByte instead of asking the parsed image for its bytes. That way, a mistake in reading the records cannot appear on both sides of the comparison. The whole flash is compared in one expectation, so a mismatch does not print thousands of lines. The run uses the same rig, clock and default observer types as the image 1 check, and it needs no temporary folder because the image comes from text. Only the tests grow and the program's behaviour stays as it is, but the opening comment lists what is checked, so it should mention this case too.

@@ -4,8 +4,9 @@
  * and folders, and the first folder holding a file is used. Only a whole image of consecutive
  * 16-byte records closed by an end record is usable. Usable images split into blocks of eight
  * lines, the end record counted as the last line, and flashing image 1 into a simulated bootloader
- * leaves its bytes in flash. Header parsing, caption suffixes and the choice of image by build,
- * variant flag and flash type are checked case by case.
+ * leaves its bytes in flash. Flashing an image that ends inside a block over older firmware sends
+ * a shorter last block and leaves erased flash past the image. Header parsing, caption suffixes
+ * and the choice of image by build, variant flag and flash type are checked case by case.
  */
 #include "app/firmware/BuiltInImages.h"
 #include "app/firmware/FlashSession.h"
@@ -156,6 +157,36 @@
     // The end record's block command comes just before the last line: 1536 in hex is 0600, hence
     // W0600::00 after the '+'.
     EXPECT_EQ(rig.Lines()[rig.Lines().size() - 2], "+W0600::00");
+}
+
+TEST(BuiltInImages, FlashingAnImageThatEndsInsideABlockLeavesErasedFlashPastIt) {
+    // 79 data lines: nine full blocks, then lines 72 to 78 in a block with the end record.
+    const TBuiltInImage image =
+        TBuiltInImage::FromText("REV 07.503.090\r\n" + fwtest::LinesFile(79));
+    ASSERT_TRUE(image.Usable()) << image.Problem();
+    fwtest::TFlashRig rig;
+    // Older firmware of zeros: only the erase can bring the bytes past the image back to FF.
+    rig.Boot([](TSimBootloader& boot) {
+        boot.SetFlash(std::vector<uint8_t>(boot.Flash().size(), 0x00));
+    });
+    TFlashObserver quiet;
+    const TFlashResult result = TFlashSession(rig.Link(), rig.Clock(), quiet).Run(image.Blocks());
+    ASSERT_TRUE(result.Ok()) << result.Outcome;
+    const std::vector<uint8_t> flash = rig.Flash();
+    std::vector<uint8_t> expected(flash.size(), 0xFF);
+    for (uint32_t address = 0; address < 79 * 16; ++address)
+        expected[address] = fwtest::LinesByte(address);
+    EXPECT_TRUE(flash == expected);
+    rig.Boot([](TSimBootloader& boot) {
+        ASSERT_EQ(boot.Blocks().size(), 10u);
+        EXPECT_EQ(boot.Blocks().back().Number, 72);
+        // Padding with FF would leave the same flash, so the size is checked by itself.
+        EXPECT_EQ(boot.Blocks().back().Bytes, 7u * 16u);
+        EXPECT_EQ(boot.Erases(), 1);
+        EXPECT_EQ(boot.Updates(), 1);
+    });
+    // Line 72 is 0048 in hex; no block of the end record alone follows it.
+    EXPECT_EQ(rig.Lines()[rig.Lines().size() - 2].rfind("+W0048:", 0), 0u);
 }
 
 TEST(BuiltInImages, OnlyAWholeImageOfConsecutiveLinesIsUsable) {
